dataIso promises to read an ISO 8601 date-time, but it only understands the form with separators. The same moment in the basic form, such as 20240131T120000Z, comes back as an invalid date, and the card history then stores no date without any sign of it. Basic-form date-times should be read too, with the same local-time result. Texts that are read today must keep their reading.

dataIso trims the text and passes it to QDateTime::fromString twice, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect the extended form of ISO 8601, with "-" inside the date and ":" inside the time. The standard also allows a basic form that leaves those separators out, and Qt rejects it under both formats. The function then returns an empty QDateTime, and dataOuNulo turns an invalid date into a null QVariant. The reply processors read createdDate, finishedDate and expirationDate through dataIso, so a basic-form value in any of them is silently lost as a date.

The smallest sound remedy is to rewrite a basic-form text in the extended form and let Qt parse the result. The alternative is a set of fromString calls with custom patterns such as "yyyyMMddTHHmmss". That needs a separate pattern for each combination of seconds, fraction and offset, and the offset would need its own handling. With a rewrite, Qt still checks the ranges and interprets the offset, and the toLocalTime call at the end applies unchanged. A regular expression suits the rewrite because the fields have fixed widths, and the helper can sit next to dataOuNulo in the unnamed namespace.

On a desktop at UTC-3, "20240131T120000Z" gives an invalid QDateTime today. With the change it becomes "2024-01-31T12:00:00Z" and reads as 09:00 local time on 31 January 2024. "20240131T120000-0300" is also invalid today; it becomes "2024-01-31T12:00:00-03:00" and reads as 12:00 on that desktop. A basic text with neither "Z" nor an offset is taken as local time, which is the rule the existing comment already states for the extended form.

The new attempt comes last, after both existing ones have failed, so a text that parses today never reaches it. I require the "T" and at least hours and minutes. Eight bare digits such as "20240131" could just as well be a plain number, and the function is meant for date-times, so they stay invalid. Seconds, a fraction after the seconds, and the minutes of the offset are optional. The pattern does not judge ranges: "20241301T120000" matches it, but its month 13 makes Qt refuse the rewritten text. A text that does not match gives an empty string, which Qt also reads as invalid, so the final return needs no extra case.

Tests should pin the two examples by comparing them with their extended equivalents, which keeps the checks independent of the machine's time zone. They should also cover a basic text without an offset, one without seconds and one with a fraction. On the refusing side, an empty text, "20240131" and the month 13 example should all give an invalid date. One extended text with "Z" is worth keeping as a guard that its reading does not move. The signature stays as it is, so callers need no adjustment.

@@ -36,6 +36,29 @@
     return data.isValid() ? QVariant(data) : QVariant();
 }
 
+// A date-time in the basic form of ISO 8601 ("20240131T120000-0300") rewritten in the extended one
+// ("2024-01-31T12:00:00-03:00"), which is the form Qt reads; empty when the text is not in the
+// basic form. The time is required, as eight digits alone may be any number.
+QString formaEstendida(const QString& iso)
+{
+    static const QRegularExpression basica(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2}(?:[.,]\\d+)?)?"
+                       "(?:(Z)|([+-]\\d{2})(\\d{2})?)?$"));
+    const QRegularExpressionMatch partes = basica.match(iso);
+    if (!partes.hasMatch())
+        return QString();
+    QString estendida = QStringLiteral("%1-%2-%3T%4:%5")
+                            .arg(partes.captured(1), partes.captured(2), partes.captured(3),
+                                 partes.captured(4), partes.captured(5));
+    if (!partes.captured(6).isEmpty())
+        estendida += QLatin1Char(':') + partes.captured(6);
+    // "Z" and an offset exclude each other, so at most one of the two has text.
+    estendida += partes.captured(7) + partes.captured(8);
+    if (!partes.captured(9).isEmpty())
+        estendida += QLatin1Char(':') + partes.captured(9);
+    return estendida;
+}
+
 } // namespace
 
 bool identificadorValido(const QString& id)
@@ -71,9 +94,13 @@
 {
     // A text with "Z" or an offset is converted, so 12:00Z reads 09:00 on a desktop at UTC-3; one
     // without is taken as local time already.
-    QDateTime data = QDateTime::fromString(texto.trimmed(), Qt::ISODateWithMs);
+    const QString iso = texto.trimmed();
+    QDateTime data = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!data.isValid())
-        data = QDateTime::fromString(texto.trimmed(), Qt::ISODate);
+        data = QDateTime::fromString(iso, Qt::ISODate);
+    // Last, so that a text Qt reads by itself never goes through the rewriting.
+    if (!data.isValid())
+        data = QDateTime::fromString(formaEstendida(iso), Qt::ISODateWithMs);
     return data.isValid() ? data.toLocalTime() : QDateTime();
 }
 
